The seek benchmark stops its clock at the first sample from whichever stream delivers first. A quick audio sample can therefore hide a slow return of the picture, or the other way round. After a seek, a viewer waits until both picture and sound are back, and the graph benchmarks have no figure for that.

Please add a seek benchmark that measures the time until every stream has delivered a sample, for the file with a keyframe index and the one without. The existing first-sample benchmark should keep its name, seek targets, 10 s limit and error text.

The existing seek benchmark reads `g.samples` before each seek, calls `SetPositions` on the splitter, and then spins until `g.samples` differs from the value it read. That counter is shared: the callback of each sink adds to the same `samples`. The loop can therefore tell that something arrived, but not which stream it came from.

That is a fair definition of the first sample, but it answers only half of the question about a seek. If audio comes back quickly and video takes much longer, the benchmark reports the audio time. A change that slows down only the later of the two streams would leave the figure almost untouched, although a viewer would notice it.

A small example shows this. Suppose the video sink has counted 500 samples and the audio sink 900, so `samples` is 1400 when the seek starts. One audio sample arrives and `samples` becomes 1401. Today the wait ends there, even though the video count is still 500. With a count for each sink, the same moment gives 500 and 901. The new benchmark sees that the first count has not moved and keeps waiting, and it stops once that count reaches 501.

The missing piece is thus a sample count for each sink. I keep `samples` as the total and add `samplesBySink` next to it, with one atomic counter per sink in the order in which the sinks are made. The first-sample loop goes on reading the total, so its meaning does not move.

The container needs some care. `std::atomic<int>` can be neither copied nor moved, so a `std::vector` of them cannot grow with `emplace_back`. A `std::deque` can, and adding at its end leaves the existing elements where they are. That second property matters because each callback keeps a reference to its own counter while later sinks are still being added. A fixed array would also work, but it would need a bound check against the number of pins.

Inside the callback I increase the sink's own counter right beside `++samples`, only for `SinkEventKind::kSample`. End-of-stream events stay out of it, as they stay out of the total. This matters for the new wait, because a stream that only signals its end has not brought anything back for the viewer.

I considered telling the streams apart by payload size, since the generated video frames are far larger than the audio frames. That would tie the measurement to the contents of the test file and would break quietly if someone changed the frame size. Counting per sink needs no knowledge of which pin is video, because the new wait only asks whether all the counts have moved.

I also considered changing the existing benchmark so that it waits for all streams. That would make its future figures incomparable with its earlier ones under the same name, and the first-sample time is still useful on its own. A separate benchmark, `SeekToEveryStream`, with the same arguments 0 and 1 for the plain and the indexed file, lets the two be read side by side. The distance between them shows roughly how far the later stream trails.

Such a comparison only makes sense if both benchmarks seek in the same way. I therefore move the three shared parts out of the loop: the step to the next target, the `SetPositions` call, and the wait with its deadline. The target arithmetic is carried over as it stands: 17 s leads to 24 s, and 101 s gives 101 modulo 100 plus 7, which is 8 s. Both benchmarks start from 17 s, so they visit the same sequence of targets.

The shared wait takes a condition and returns false when 10 s pass without it becoming true. Each benchmark then reports its own error, so "no sample after the seek" stays as the text of the existing one, and the new one says that a stream gave no sample. The wait still calls `Sleep(0)` rather than sleeping for a millisecond, for the reason already given in the comment there: the results are in microseconds.

A missing stream needs its own guard. If discovery offered only one pin, a wait for every sink would end at that pin's first sample, and the result would look better than it should. With no sinks at all, the condition would hold at once. The new benchmark therefore checks that there are two counters before it runs the graph, and reports an error otherwise. A sink that exists but never receives anything runs into the deadline instead.

One limit remains, and both benchmarks share it. The counts are read before the seek, so that a sample delivered before `SetPositions` returns still ends the wait. A sample of the old position that arrives in the short moment between that reading and the flush is counted as well. Reading the counts after the call could instead miss the very sample being timed, so I keep the existing rule rather than give the new benchmark a different one.

Thread safety needs no new mechanism. The deque only grows in `ConnectSinks`, which both seek benchmarks call before `Run`, and after that the benchmark thread only reads elements while the callbacks increase them atomically. The counters live in `Graph` like the existing ones, and its destructor stops the graph before its members go, so the references held by the callbacks stay valid for as long as samples can arrive.

This is a benchmark, so there is no unit test to extend. What is worth checking in a run is that both arguments of the new benchmark finish without an error, that the first-sample benchmark still appears under its old name, and that the new time is generally not below the first-sample time for the same file. Single runs can cross, because the two are measured in separate graphs. The description at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The FLV splitter in a whole graph (file source, splitter, null sinks) on a large generated
 // H.264 + AAC file: playback throughput, the time to connect (discovery), and the time from
-// a seek request to the first sample after it, with and without a keyframe index.
+// a seek request to the first sample after it and to a sample on every stream, with and without a
+// keyframe index.
 #include "flv/flv_splitter.h"
 #include "platform/graph/filter_graph.h"
 #include "platform/sdk/graph_interfaces.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -108,6 +110,9 @@
     std::vector<ComPtr<CSinkFilter>> sinks;
     std::atomic<std::int64_t> bytes{0};
     std::atomic<int> samples{0};
+    // The part of `samples` that each sink received, in the order of `sinks`. A deque, because it
+    // grows without moving its elements: atomics cannot move, and the callbacks refer to them.
+    std::deque<std::atomic<int>> samplesBySink;
     std::atomic<int> endOfStreams{0};
 
     explicit Graph(const std::filesystem::path& path) {
@@ -136,10 +141,12 @@
         // Stops short of the last pin, the input: with three pins, 0 and 1 get sinks.
         for (int i = 0; i + 1 < splitter->GetPinCount(); ++i) {
             ComPtr<CSinkFilter> sink;
-            const HRESULT created = CSinkFilter::Create(sink, [this](const SinkEvent& e) {
+            std::atomic<int>& count = samplesBySink.emplace_back(0);
+            const HRESULT created = CSinkFilter::Create(sink, [this, &count](const SinkEvent& e) {
                 if (e.kind == SinkEventKind::kSample) {
                     bytes += static_cast<std::int64_t>(e.payload.size());
                     ++samples;
+                    ++count;
                 } else if (e.kind == SinkEventKind::kEndOfStream) {
                     ++endOfStreams;
                 }
@@ -158,6 +165,23 @@
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         control->Release(); // the graph keeps its own reference
         return control;
+    }
+
+    void SeekTo(REFERENCE_TIME target) {
+        IMediaSeeking* seeking = static_cast<IMediaSeeking*>(splitter);
+        seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                              AM_SEEKING_NoPositioning);
+    }
+
+    // Whether every sink has received a sample since its count was `before`, which has one entry
+    // per sink.
+    bool EverySinkPast(const std::vector<int>& before) const {
+        for (std::size_t i = 0; i < samplesBySink.size(); ++i) {
+            if (samplesBySink[i] == before[i]) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Stops the graph before the members are destroyed, since the sink callbacks still refer to
@@ -202,6 +226,28 @@
 }
 BENCHMARK(ConnectDiscovery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The seek target that follows `target`. Steps through the file 7 s at a time and wraps: 17 s
+// leads to 24, 31 and so on to 94, 101, then 8. Targets stay below 107 s, inside the 120 s file.
+REFERENCE_TIME NextSeekTarget(REFERENCE_TIME target) {
+    return target % (100'000 * kReferenceTimePerMs) + 7'000 * kReferenceTimePerMs;
+}
+
+// Waits until `arrived` returns true. Gives up and returns false after 10 s, so that a benchmark
+// can report an error instead of waiting forever.
+template <typename Arrived>
+[[nodiscard]] bool WaitForSamples(Arrived arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!arrived()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        // Yields without a fixed delay, as a 1 ms sleep would distort a result given in
+        // microseconds.
+        Sleep(0);
+    }
+    return true;
+}
+
 // One graph keeps running across all iterations, so only the seek and the wait for a sample are
 // timed.
 void SeekToFirstSample(benchmark::State& state) {
@@ -213,27 +259,44 @@
         // Taken before the seek, so that a sample delivered before SetPositions returns still ends
         // the wait.
         const int before = g.samples;
-        // Steps through the file 7 s at a time and wraps: 17 s leads to 24, 31 and so on to 94,
-        // 101, then 8. Targets stay below 107 s, inside the 120 s file.
-        target = target % (100'000 * kReferenceTimePerMs) + 7'000 * kReferenceTimePerMs;
-        IMediaSeeking* seeking = static_cast<IMediaSeeking*>(g.splitter);
-        seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                              AM_SEEKING_NoPositioning);
-        // After 10 s without a sample the benchmark reports an error instead of waiting forever.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g.samples == before) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("no sample after the seek");
-                return;
-            }
-            // Yields without a fixed delay, as a 1 ms sleep would distort a result given in
-            // microseconds.
-            Sleep(0);
+        target = NextSeekTarget(target);
+        g.SeekTo(target);
+        if (!WaitForSamples([&] { return g.samples != before; })) {
+            state.SkipWithError("no sample after the seek");
+            return;
         }
     }
 }
 BENCHMARK(SeekToFirstSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same seeks as SeekToFirstSample, but the wait lasts until every stream has delivered a
+// sample, which is when both picture and sound are back.
+void SeekToEveryStream(benchmark::State& state) {
+    Graph g(LargeFile(state.range(0) != 0));
+    g.ConnectSinks();
+    // With a stream missing, the wait would end too early and the result would look too good.
+    if (g.samplesBySink.size() != 2) {
+        state.SkipWithError("expected one video and one audio pin");
+        return;
+    }
+    g.Control()->Run();
+    std::vector<int> before(g.samplesBySink.size());
+    REFERENCE_TIME target = 17'000 * kReferenceTimePerMs;
+    for (auto _ : state) {
+        // Taken before the seek, as in SeekToFirstSample.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            before[i] = g.samplesBySink[i];
+        }
+        target = NextSeekTarget(target);
+        g.SeekTo(target);
+        if (!WaitForSamples([&] { return g.EverySinkPast(before); })) {
+            state.SkipWithError("a stream gave no sample after the seek");
+            return;
+        }
+    }
+}
+BENCHMARK(SeekToEveryStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
